Every recording these loss tests make has a single sender, so nothing checks how losses are told when two MCs send updates in the same recording. Message ids are numbered per sender. A second MC must therefore not hide a gap in the first one's ids, and the distance between their numberings must not pass for lost messages. Please cover both situations.

Today `Write` puts the same source, address 0x0a000001 and port 40000, on every datagram, and `Find` has no parameter that could change it. Whatever ids a test passes in, the recording is one MC's stream. `CLossFinder` is documented to follow each sender's numbering separately, and it keeps its state by address and port. With a single source, a finder that ignored the sender and threw all ids together would give the same results in these tests.

Two inputs tell the two behaviours apart. In the first, one MC sends ids 1 and 3 and another sends 1, 2 and 3. Kept apart, the first MC lacks message 2, so the expected text is "2: none of it came". Thrown together, the second MC's id 2 would probably fill the gap and nothing would be reported. In the second input, one MC sends 1, 2 and 3 and the other sends 50 and 52. Only 51 is missing. A mixed numbering would probably report 4 to 49 as well, because that leap is shorter than the 100 messages after which the finder assumes that a sender began anew. Under the present helpers, passing all these ids in one list gives them one source, so neither situation can be expressed.

I give `Find` a third parameter for the second MC's datagrams, empty by default, so existing calls with one or two arguments compile and record the same datagrams from the same source as before. `Write` gets the second list too and records it after the first, from address 0x0a000002 with the same port. A small lambda holds the loop, so the destination and the check on `writer.Write` stand in one place. A sender stored with every datagram would be more general, but `tDatagrams` is a plain list of byte vectors that the tests build directly, and each of them would have to name a source it does not care about.

Recording one MC's datagrams behind the other's, instead of alternating them, is enough here. In the first input the second MC's id 2 still comes after the gap has opened and before the finder finishes, which is when a mixed numbering would accept it. In both inputs just one MC has a gap, so the expected list has one entry and does not depend on the order in which the finder goes through its senders.

The new test compares only the finder's texts, not the counters. The counters come from the shadow's receive path, and how that treats updates from two MCs whose ids overlap is a separate question that would still have to be checked. The missing ids lie between two that arrived from the same MC, which matters because the finder does not judge a sender's first or last message. The comment above `Find` speaks of one MC, so it has to mention the second one too.

@@ -33,27 +33,34 @@
     tTexts lost;
 };
 
-void Write(const tDatagrams& datagrams, unsigned int unDropped, const std::string& strFile)
+// The second MC's datagrams come behind the first one's, from an address of their own.
+void Write(const tDatagrams& datagrams, const tDatagrams& ofSecondMC, unsigned int unDropped, const std::string& strFile)
 {
     CCaptureWriter writer;
     ASSERT_EQ("", writer.Open(strFile));
-    for (const tBytes& bytes : datagrams)
-    {
-        EXPECT_EQ("", writer.Write({1, {0x0a000001, 40000}, {0xe100002e, 7060}, bytes}));
-    }
+    const auto write = [&writer](const tDatagrams& sent, const stEndpoint& sender)
+    {
+        for (const tBytes& bytes : sent)
+        {
+            EXPECT_EQ("", writer.Write({1, sender, {0xe100002e, 7060}, bytes}));
+        }
+    };
+    write(datagrams, {0x0a000001, 40000});
+    write(ofSecondMC, {0x0a000002, 40000});
     // Check words are zero for every message type. unDropped is written as the kernel's drops,
     // which the capture's GetLoss reports back as unKernel.
     const std::uint32_t aunCheckWords[c_nMessageTypes] = {};
     EXPECT_EQ("", writer.Finish(aunCheckWords, unDropped));
 }
 
-// What is found in a recording of these datagrams from an MC, and of so many more that the kernel dropped.
-stFound Find(const tDatagrams& datagrams, unsigned int unDropped = 0)
+// What is found in a recording of these datagrams from an MC, of so many more that the kernel dropped, and of those that a second
+// MC sent.
+stFound Find(const tDatagrams& datagrams, unsigned int unDropped = 0, const tDatagrams& ofSecondMC = tDatagrams())
 {
     const Support::CScratchFile file;
     // The scratch file lives only for this call. It is written in full before it is opened for
     // reading.
-    Write(datagrams, unDropped, file.Name());
+    Write(datagrams, ofSecondMC, unDropped, file.Name());
     CCaptureFile capture;
     EXPECT_EQ("", capture.Open(file.Name()));
     const auto pShadow = std::make_unique<CShadow>(stMulticastLink());
@@ -145,6 +152,18 @@
     EXPECT_EQ(tTexts(), found.lost);
 }
 
+TEST(LossLayers, EachMCNumbersItsOwnMessages)
+{
+    // The second MC's message 2 does not stand in for the one that the first MC lost.
+    const stFound gapInFirst = Find({Update(1), Update(3)}, 0, {Update(1), Update(2), Update(3)});
+    EXPECT_EQ(tTexts({"2: none of it came"}), gapInFirst.lost);
+
+    // Ids 4 to 49 were never sent by anybody, so they are no loss. Only 51 is missing, between two
+    // messages of the second MC.
+    const stFound gapInSecond = Find({Update(1), Update(2), Update(3)}, 0, {Update(50), Update(52)});
+    EXPECT_EQ(tTexts({"51: none of it came"}), gapInSecond.lost);
+}
+
 TEST(LossLayers, DatagramsThatAreShorterThanTheySay)
 {
     // A 19-byte and an empty datagram are both counted as too short. The finder gets no id from
